The Tick tests check how many bytes ReadTick hands on, but not which bytes, because the test source delivers the same value everywhere. They also leave the read limit untested at its edges, and they do not say how many reads a short or failed read may cost. The tick is a hot path, so anyone making it faster needs tests that catch lost, repeated or misplaced bytes and extra reads. Please cover byte content and order across ticks, backlogs of 1, 9999, 10000 and 10001 bytes, and the ticks that follow a short or failed read.

The tick is the hot path of the byte stream: each one asks the source how many bytes wait and reads at most that many, and neither call may block. Performance work on ReadTick needs tests that hold its result and its cost fixed. There is nothing worth speeding up in the test code itself, so the useful step here is to make these tests strong enough to guard such work.

The weakness starts in ScriptedPort::Read. It fills the buffer with 0x20 for whatever count it delivers, so every delivered byte looks like every other. The tests then compare counts: the 25000-byte case compares handedOn and port.asked, and the short read compares a return value with 1500. None of these comparisons looks into buffer. A ReadTick that returned the right count while leaving the previous tick's bytes in place, or writing the new ones at the wrong offset, would satisfy them.

The second weakness concerns the number of reads. The 25000-byte case compares port.asked, which shows one Read for each of the first three ticks. After the short read and after the failed read, nothing compares asked. The present value 1500 does rule out a tick that keeps reading and sums the results, because that would reach 4000. It does not rule out a second Read whose result is dropped, and a failing source gives 0 however often it is retried. On a real device each extra Read is probably a system call, so this is the cost a hot path should not pick up unnoticed.

I give the source a stream with recognisable positions. StreamByte maps a position to position % 251, and the port keeps a delivered counter, so that each Read continues where the previous one stopped. The counter grows by n next to queued -= n, and a failed Read changes neither of them, because it returns -1 first. The divisor 251 is prime and does not divide 10000 or 1500, so consecutive ticks in these tests start at different values and a stale buffer cannot pass as a fresh one.

Take the second tick of the 25000-byte case. Under the present lines buffer[0] is 0x20 after the first tick and 0x20 again after the second, so the two cannot be told apart. Under the new lines the first tick leaves 0 in buffer[0], and the second must leave 10000 % 251, which is 211. The third tick starts at position 20000 and must leave 171. If the second tick failed to write the buffer, MatchingBytes would return 0 where 10000 is expected.

For the comparison I considered an EXPECT_EQ on each byte, but that means 25000 assertions in one test and a flood of messages if the offset is wrong. Comparing against a second array would give one assertion but would not say where the difference lies. MatchingBytes counts how many leading bytes agree with the stream, so a failure prints the index of the first wrong byte. On the fourth tick the count is 0, the helper reads nothing, and the comparison is 0 with 0.

The limit also deserves its own cases. The 25000-byte backlog crosses it with plenty to spare, so an off-by-one in how a full backlog is compared with the limit could go unnoticed. I add backlogs of 1, 9999, 10000 and 10001 bytes. The first three must be taken whole in a single Read, and the last must ask for 10000 and leave one byte queued. I write the numbers out, as the present expectations do, so that a changed constant shows up as a failure.

Those four cases each use a new port but share one buffer, and every stream starts at position 0. Without care, the bytes left by one case would satisfy the next. I therefore fill the buffer with 0xFF before each case. StreamByte yields at most 250, so 0xFF can never count as a match.

The short-read case grows from one tick to three. With 4000 bytes queued and a readLimit of 1500, the present lines stop after the first result of 1500. The new lines require that this tick asked once, for 4000. The following ticks must then hand on 1500 and 1000 bytes, having asked for 2500 and 1000. Their bytes must continue from positions 1500 and 3000, which shows that a short read neither loses nor repeats anything.

The failed read keeps its expectation of 0, and asked must now hold the single request for 4000. I then clear failRead and tick again: all 4000 bytes must arrive from position 0. This pins down that a failure costs one Read and leaves no trace in later ticks. It rests on ReadTick neither retrying nor remembering a failure, which is probably so, since it receives just the source and the buffer.

I deliberately do not count calls to BytesQueued. One query per tick is probably what happens, but these expectations do not establish it, and asserting it here would be a guess. I also make no claim about the buffer beyond the returned count, since a caller has no reason to look there. The existing expectations all stay, and the comment above the short-read test has to describe the ticks that now follow.

@@ -48,11 +48,28 @@
     }
 }
 
+// The byte at `position` of the stream a ScriptedPort delivers. 251 is prime, so ticks that start
+// 10000 or 1500 bytes apart begin with different values and stale bytes do not pass for new ones.
+unsigned char StreamByte(int position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
+// How many of the first `count` bytes in buffer continue the stream from `position`, up to the
+// first that does not. A failed comparison thus prints the index of the first wrong byte.
+int MatchingBytes(const unsigned char* buffer, int count, int position) {
+    int n = 0;
+    while (n < count && buffer[n] == StreamByte(position + n))
+        ++n;
+    return n;
+}
+
 // A source that holds `queued` bytes and delivers them as told.
 struct ScriptedPort : CByteSource {
     // This is what BytesQueued reports. Each Read takes off what it delivered, so the next tick
     // sees the remainder.
     int queued = 0;
+    // The stream position of the next byte: each Read continues where the last one stopped.
+    int delivered = 0;
     int readLimit = INT_MAX; // a short read delivers at most this
     bool failRead = false;
     // Every count Read was asked for, in order, so a test can see how much the tick requested and
@@ -66,7 +83,9 @@
         if (failRead)
             return -1;
         const int n = std::min(count, readLimit);
-        std::fill(buffer, buffer + n, static_cast<unsigned char>(0x20));
+        for (int i = 0; i < n; ++i)
+            buffer[i] = StreamByte(delivered + i);
+        delivered += n;
         queued -= n;
         return n;
     }
@@ -79,24 +98,60 @@
     port.queued = 25000;
     unsigned char buffer[MAX_BYTES_PER_TICK];
     std::vector<int> handedOn;
-    for (int tick = 0; tick < 4; ++tick)
-        handedOn.push_back(ReadTick(port, buffer));
+    int position = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        const int count = ReadTick(port, buffer);
+        EXPECT_EQ(MatchingBytes(buffer, count, position), count) << "tick " << tick;
+        position += count;
+        handedOn.push_back(count);
+    }
     EXPECT_EQ(handedOn, (std::vector<int>{10000, 10000, 5000, 0}));
     EXPECT_EQ(port.asked, (std::vector<int>{10000, 10000, 5000})) << "no read when nothing waits";
 }
 
-// A short read hands on only the 1500 bytes Read returned, not the 4000 queued, and a Read that
-// fails with -1 is handed on as 0.
+// Up to the limit one Read takes the whole backlog; one byte more stays queued for the next tick.
+TEST(Tick, AsksOnceOnEitherSideOfTheLimit) {
+    const struct {
+        int queued;
+        int asked;
+    } cases[] = {{1, 1}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+    unsigned char buffer[MAX_BYTES_PER_TICK];
+    for (const auto& c : cases) {
+        // No stream byte is 0xFF, so what the previous case left cannot match.
+        std::fill(buffer, buffer + MAX_BYTES_PER_TICK, static_cast<unsigned char>(0xFF));
+        ScriptedPort port;
+        port.queued = c.queued;
+        EXPECT_EQ(ReadTick(port, buffer), c.asked) << c.queued << " queued";
+        EXPECT_EQ(port.asked, (std::vector<int>{c.asked})) << c.queued << " queued";
+        EXPECT_EQ(port.queued, c.queued - c.asked) << c.queued << " queued";
+        EXPECT_EQ(MatchingBytes(buffer, c.asked, 0), c.asked) << c.queued << " queued";
+    }
+}
+
+// A short read hands on only the 1500 bytes Read returned, not the 4000 queued, and the next ticks
+// go on from there. A Read that fails with -1 is handed on as 0 and loses nothing. Neither makes
+// the tick read a second time.
 TEST(Tick, HandsOnOnlyWhatArrived) {
     unsigned char buffer[MAX_BYTES_PER_TICK];
     ScriptedPort shortRead;
     shortRead.queued = 4000;
     shortRead.readLimit = 1500;
     EXPECT_EQ(ReadTick(shortRead, buffer), 1500);
+    EXPECT_EQ(MatchingBytes(buffer, 1500, 0), 1500);
+    EXPECT_EQ(shortRead.asked, (std::vector<int>{4000})) << "one read, even when it falls short";
+    EXPECT_EQ(ReadTick(shortRead, buffer), 1500);
+    EXPECT_EQ(MatchingBytes(buffer, 1500, 1500), 1500);
+    EXPECT_EQ(ReadTick(shortRead, buffer), 1000);
+    EXPECT_EQ(MatchingBytes(buffer, 1000, 3000), 1000);
+    EXPECT_EQ(shortRead.asked, (std::vector<int>{4000, 2500, 1000}));
     ScriptedPort failed;
     failed.queued = 4000;
     failed.failRead = true;
     EXPECT_EQ(ReadTick(failed, buffer), 0);
+    EXPECT_EQ(failed.asked, (std::vector<int>{4000})) << "no retry within the tick";
+    failed.failRead = false;
+    EXPECT_EQ(ReadTick(failed, buffer), 4000);
+    EXPECT_EQ(MatchingBytes(buffer, 4000, 0), 4000);
 }
 
 } // namespace
